Saving a table bill is hard to follow and easy to break. `SaveAdisyonToDb` threads the receipt, the bill, the save information and the bill id through separate helpers. It notes the running step by hand between their calls, and it tests a second time whether the bill is already stored. The rules for which cashier goes on the header sit in separate spots of one long function. Restructure the save so that one unit holds this shared state, its steps and the cashier rules. Stored values, call order, messages, reported steps and rollback must stay exactly as they are.

The save path works today, so the need here is structural. `SaveAdisyonToDb` opens a `db::TTransaction`, calls `SaveBaslik`, checks that the bill is still open, calls `SaveSatirlar` and `SavePromosyonlar`, deletes the parked copy and calls `tx.commit()`. Between those calls it assigns `sonuc.HataAdimi` by hand, so that the catch block can report the step that was running. The order of the steps, the bookkeeping and two business checks are therefore interleaved in one body.

The helpers share state only through their parameters. `SaveBaslik` takes the receipt, the bill and the save information. `SaveSatirlar` takes the receipt, the bill id and the save information, and it hands the last two on to `SaveSatir`, which ends up with five parameters. None of these values changes during one save except the bill id, which becomes known after the header call. That is the usual sign of an object that has not been written down yet.

One decision is made twice. `SaveBaslik` computes `kayitli` from `Adisyon.AdisyonID().isEmpty()` to choose between `@ID` and `@BELGETIPI`, and `SaveAdisyonToDb` tests the same id again to decide whether `AdisyonKapaliMesaji` is asked at all. Both must always agree, because a bill whose header is updated is exactly the bill that another till could have closed. I want that question to have one name and one definition.

The header function also hides its cashier rules. The creating cashier is sent only for a new bill, the payment cashier and waiter only when `IsHesap` is set, and the discount cashier only for a subtotal discount that names one. The first two blocks stand in the middle of the parameter list, and the third stands near its end. Someone who asks which cashier is recorded, and when, has to read the whole function.

The line helper has a split contract as well. `SaveSatir` resets the call and fills it, but `SaveSatirlar` executes it and then reads `returnValue()` for the detail id. A function with that name should save the line. If it executes the call itself and returns the detail id, the loop only has to number the sale lines and store the options under the id it receives.

I put all of this into a class `TAdisyonKaydi` inside the anonymous namespace. It keeps references to the three inputs, the bill id and the current step. `Kaydet` is the plain sequence of steps, and `Adim` tells which step was entered last. The references are safe because the object is a local variable of `SaveAdisyonToDb` and never outlives that function's arguments. The public declaration stays as it is, so the table-bill screen calls it as before.

I considered a smaller remedy, a struct that bundles the parameters for the existing free functions. It would shorten the signatures, but the step would still be assigned from outside and the duplicated test would remain. A table of steps with function pointers would be the other extreme. There are only four steps, and the open check belongs between the header and the lines, so straight code in `Kaydet` is easier to read.

The transaction stays in `SaveAdisyonToDb` rather than moving into the class. The catch block needs the step after the transaction has been rolled back, so the `TAdisyonKaydi` object has to be created before the `try`, while the `db::TTransaction` has to be created inside it. With this arrangement the transaction's destructor runs before the handler, as it does now, and the object that knows the step is still alive there.

Two edge cases depend on that arrangement. If the transaction cannot be started, `HataAdimi` is `Yok` today, because no step has been assigned yet. `fAdim` also starts as `Yok`, so the result is the same. If `tx.commit()` fails, today's result reports `Bekletme`, the last step assigned. `Kaydet` leaves `fAdim` at `Bekletme` when it returns, so that case does not change either.

Take a new bill with an empty `AdisyonID` that is saved with `IsHesap` true. Today `kayitli` is false, so the header sends `@BELGETIPI`, `@KASIYERKODU` and `@KASIYERADI`, and also `@HESAPKASIYERADI` and `@HESAPGARSONADI`. The closed check is skipped. In the new code `IsKayitli()` is false, `SetKasiyerler` sends the same four cashier values, and `CheckAcik` returns at once. If the header call returns 51, both versions return `AdisyonID` 51 with step `Yok`.

Now take a stored bill with id "345" that another till has closed. Today the header is sent with `@ID` 345 and without the creating cashier. `AdisyonKapaliMesaji` then returns its text, which is thrown while the step is still `Baslik`. The result has `AdisyonID` 0, step `Baslik` and that text. In the new code `CheckAcik` throws the same text before `fAdim` moves to `Satirlar`, so the caller receives the same three values.

The closed check must stay after the header write, because the transaction holds the bill from then on. I keep that reason as a comment on `CheckAcik`, since the position matters more than the code in it. The test for a header id of 0 or less moves into `SaveBaslik`, next to the return value it judges. It still comes before the closed check, so its message keeps its precedence.

Inside the header, the cashier parameters are now set by one helper, which changes when the discount cashier is set relative to other parameters of the same call. This has no effect, because `TDbCall::set` addresses each parameter by its name and nothing runs before `execute()`. The procedure calls themselves keep their order: header, closed check, lines each followed by their options, promotion delete and inserts, then the parked copy.

A test should pin down exactly this equivalence. `db::SetCallListener` lets it record every procedure with its parameters, so it can compare a new bill, a stored bill and a save with `IsHesap`. It should also provoke a failure in each step and check `HataAdimi`, `Hata` and an `AdisyonID` of 0. A parked code whose rows are already gone is a good last case: the step must be `Bekletme`, the text must be that of `BekletmeKapaliMesaji`, and the header must be rolled back.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes table bills through stored procedures on dmdPrj->connDB: the per-table lock
  * between tills, the header, the lines with their options, the promotions and the part payments.
- * SaveAdisyonToDb writes the header, then the lines, then the round-down promotions, then removes
- * the parked copy, all in one transaction, and records in its result which step was running when a
+ * SaveAdisyonToDb has TAdisyonKaydi write the header, then the lines, then the round-down promotions,
+ * then remove the parked copy, all in one transaction, and returns which step was running when a
  * database error was thrown. Reading a bill takes the header, then the lines, each followed by its
  * options, then promotions and payments. The two customer-flag helpers read the customer table
  * directly with a query.
@@ -98,69 +98,142 @@
     return false;
 }
 
-// Returns the procedure's return value as the bill id; SaveAdisyonToDb treats 0 or less as a
-// failed header.
-int SaveBaslik(const TFis& Fis, const TAdisyon& Adisyon, const TAdisyonKayitBilgisi& Bilgi)
+// One save of a bill from the receipt. It opens no transaction of its own: a step that throws
+// leaves the rows of the earlier steps to the caller's rollback.
+class TAdisyonKaydi {
+public:
+    TAdisyonKaydi(const TFis& AFis, const TAdisyon& AAdisyon, const TAdisyonKayitBilgisi& ABilgi)
+        : fFis(AFis)
+        , fAdisyon(AAdisyon)
+        , fBilgi(ABilgi)
+    {
+    }
+
+    // Runs the steps in their order and returns the id the bill is stored under.
+    int Kaydet();
+    // The step that Kaydet entered last, the failed one when it threw; Yok before the first.
+    TAdisyonKayitAdimi Adim() const { return fAdim; }
+
+private:
+    // Whether the bill has an id, so that its header is updated rather than inserted.
+    bool IsKayitli() const { return !fAdisyon.AdisyonID().isEmpty(); }
+
+    void SaveBaslik();
+    void SetKasiyerler(db::TDbCall& Call) const;
+    void CheckAcik() const;
+    void SaveSatirlar() const;
+    int SaveSatir(db::TDbCall& Call, const TSatisRow& Line, int SatirNo) const;
+    void SavePromosyonlar() const;
+    void RemoveBekletme() const;
+
+    const TFis& fFis;
+    const TAdisyon& fAdisyon;
+    const TAdisyonKayitBilgisi& fBilgi;
+    int fAdisyonID = 0;  // known once the header is written
+    TAdisyonKayitAdimi fAdim = TAdisyonKayitAdimi::Yok;
+};
+
+int TAdisyonKaydi::Kaydet()
+{
+    fAdim = TAdisyonKayitAdimi::Baslik;
+    SaveBaslik();
+    CheckAcik();
+    fAdim = TAdisyonKayitAdimi::Satirlar;
+    SaveSatirlar();
+    fAdim = TAdisyonKayitAdimi::Promosyonlar;
+    SavePromosyonlar();
+    fAdim = TAdisyonKayitAdimi::Bekletme;
+    RemoveBekletme();
+    return fAdisyonID;
+}
+
+void TAdisyonKaydi::SaveBaslik()
 {
     db::TDbCall call(dmdPrj->connDB, "SP_ADISYON_MAIN_INSERT_UPDATE;1");
     call.setCommandTimeout(SalesFormCommandTimeout);
     // A bill that already has an id is updated by @ID; only a new one sends @BELGETIPI.
-    const bool kayitli = !Adisyon.AdisyonID().isEmpty();
-    if (kayitli)
-        call.set("@ID", Adisyon.AdisyonID().toInt());
+    if (IsKayitli())
+        call.set("@ID", fAdisyon.AdisyonID().toInt());
     else
-        call.set("@BELGETIPI", Fis.BelgeTipi());
-    call.set("@BELGEKODU", Adisyon.AdisyonKodu());
-    call.set("@TARIH", Adisyon.CreateDate());
-    call.set("@KASANO", Bilgi.KasaNo);
+        call.set("@BELGETIPI", fFis.BelgeTipi());
+    call.set("@BELGEKODU", fAdisyon.AdisyonKodu());
+    call.set("@TARIH", fAdisyon.CreateDate());
+    call.set("@KASANO", fBilgi.KasaNo);
     // The delivery pseudo table (id 0) leaves @MASAID unset, while its number and name are still
     // sent.
-    if (Adisyon.Masa().ID() > 0)
-        call.set("@MASAID", Adisyon.Masa().ID());
-    call.set("@MASANO", Adisyon.Masa().MasaNo());
-    call.set("@MASAADI", Adisyon.Masa().MasaAdi());
-    call.set("@KISISAYISI", Adisyon.KisiSayisi());
-    call.set("@CARIKODU", Fis.MusteriKodu());
-    call.set("@CARIADI", Fis.MusteriAdi());
+    if (fAdisyon.Masa().ID() > 0)
+        call.set("@MASAID", fAdisyon.Masa().ID());
+    call.set("@MASANO", fAdisyon.Masa().MasaNo());
+    call.set("@MASAADI", fAdisyon.Masa().MasaAdi());
+    call.set("@KISISAYISI", fAdisyon.KisiSayisi());
+    call.set("@CARIKODU", fFis.MusteriKodu());
+    call.set("@CARIADI", fFis.MusteriAdi());
     // The address id is kept as text on the receipt; it is sent only when present.
-    if (!Fis.AdresID().isEmpty())
-        call.set("@ADRESID", Fis.AdresID().toInt());
-    call.set("@TUTAR", Fis.ToplamTutar());
-    // The cashier is sent only on the first insert, so later saves by other cashiers keep the
-    // bill's creator.
-    if (!kayitli) {
-        call.set("@KASIYERKODU", Bilgi.KasiyerKodu);
-        call.set("@KASIYERADI", Bilgi.KasiyerAdi);
-    }
-    // When the save is the first step of taking payment, the logged-in cashier is recorded both as
-    // the payment cashier and as the waiter.
-    if (Bilgi.IsHesap) {
-        call.set("@HESAPKASIYERADI", Bilgi.KasiyerAdi);
-        call.set("@HESAPGARSONADI", Bilgi.KasiyerAdi);
-    }
-    call.set("@VERGINO", Fis.VKN());
-    call.set("@ISEFATURA", Fis.IsEFatura());
+    if (!fFis.AdresID().isEmpty())
+        call.set("@ADRESID", fFis.AdresID().toInt());
+    call.set("@TUTAR", fFis.ToplamTutar());
+    SetKasiyerler(call);
+    call.set("@VERGINO", fFis.VKN());
+    call.set("@ISEFATURA", fFis.IsEFatura());
     // These four parameters are always sent as empty strings, never as the receipt's values.
     for (const char* empty : {"@ALIAS", "@UNIQUEID", "@PLASIYERKODU", "@PLASIYERADI"})
         call.set(QString::fromLatin1(empty), QString(""));
-    call.set("@ACIKLAMA", Adisyon.Aciklama());
-    call.set("@RUMUZ", Adisyon.Rumuz());
+    call.set("@ACIKLAMA", fAdisyon.Aciklama());
+    call.set("@RUMUZ", fAdisyon.Rumuz());
     call.set("@ISHESAPPRINT", false);
-    call.set("@INDYUZDE", Currency(Fis.IndirimYuzde()));
-    call.set("@INDTUTAR", Fis.IndirimTutar());
+    call.set("@INDYUZDE", Currency(fFis.IndirimYuzde()));
+    call.set("@INDTUTAR", fFis.IndirimTutar());
     call.set("@HARCAMALIMITI", Currency());
-    // The discount cashier goes with the header only for a subtotal discount that names a cashier;
-    // otherwise the parameters are left unset.
-    if (Fis.IsAraToplamIndirim() && !Fis.IndirimKasiyerKodu().isEmpty()) {
-        call.set("@INDIRIMKASIYERKODU", Fis.IndirimKasiyerKodu());
-        call.set("@INDIRIMKASIYERADI", Fis.IndirimKasiyerAdi());
-    }
     call.set("@APPNAME", QStringLiteral("EXE"));
     call.execute();
-    return call.returnValue().toInt();
-}
-
-void SaveSatir(db::TDbCall& Call, const TSatisRow& Line, int AdisyonID, int SatirNo, const TAdisyonKayitBilgisi& Bilgi)
+    // The procedure returns the bill id; without a positive one the header counts as failed.
+    fAdisyonID = call.returnValue().toInt();
+    if (fAdisyonID <= 0)
+        throw db::EDatabaseError(QStringLiteral("Adisyon kaydedilemedi."));
+}
+
+// The header's cashiers, each sent only when its rule holds and left unset otherwise.
+void TAdisyonKaydi::SetKasiyerler(db::TDbCall& Call) const
+{
+    // The cashier is sent only on the first insert, so later saves by other cashiers keep the
+    // bill's creator.
+    if (!IsKayitli()) {
+        Call.set("@KASIYERKODU", fBilgi.KasiyerKodu);
+        Call.set("@KASIYERADI", fBilgi.KasiyerAdi);
+    }
+    // When the save is the first step of taking payment, the logged-in cashier is recorded both as
+    // the payment cashier and as the waiter.
+    if (fBilgi.IsHesap) {
+        Call.set("@HESAPKASIYERADI", fBilgi.KasiyerAdi);
+        Call.set("@HESAPGARSONADI", fBilgi.KasiyerAdi);
+    }
+    // The discount cashier goes with the header only for a subtotal discount that names a cashier.
+    if (fFis.IsAraToplamIndirim() && !fFis.IndirimKasiyerKodu().isEmpty()) {
+        Call.set("@INDIRIMKASIYERKODU", fFis.IndirimKasiyerKodu());
+        Call.set("@INDIRIMKASIYERADI", fFis.IndirimKasiyerAdi());
+    }
+}
+
+// Called once the header is written: from then on the transaction holds the bill, so no other
+// till can close it between the check and the commit.
+void TAdisyonKaydi::CheckAcik() const
+{
+    if (!IsKayitli())
+        return;
+    if (const std::optional<QString> kapali = AdisyonKapaliMesaji(fAdisyon.AdisyonID()))
+        throw db::EDatabaseError(*kapali);
+}
+
+// The parked rows go with the bill they became; rows already gone were taken by another till,
+// which sells them, and this bill must not sell them too.
+void TAdisyonKaydi::RemoveBekletme() const
+{
+    if (!fBilgi.BekletmeKodu.isEmpty() && !DeleteBekletme(fBilgi.BekletmeKodu))
+        throw db::EDatabaseError(BekletmeKapaliMesaji());
+}
+
+// Writes one line and returns its detail id, under which its options are stored.
+int TAdisyonKaydi::SaveSatir(db::TDbCall& Call, const TSatisRow& Line, int SatirNo) const
 {
     // Reset clears the previous line's parameters, since the same call object is reused for every
     // line.
@@ -175,7 +248,7 @@
     } else {
         Call.set("@ISPRINT", Line.IsPrint());
     }
-    Call.set("@ADISYONID", AdisyonID);
+    Call.set("@ADISYONID", fAdisyonID);
     Call.set("@SATIRNO", SatirNo);
     Call.set("@ISIPTAL", Line.IsIptal());
     Call.set("@ISIKRAM", Line.IsIkram());
@@ -190,8 +263,8 @@
     Call.set("@FIYAT", Line.Fiyat());
     Call.set("@PORSIYONFIYATI", Line.PorsiyonFiyati());
     Call.set("@TUTAR", Line.Tutar());
-    Call.set("@KASIYERKODU", Bilgi.KasiyerKodu);
-    Call.set("@KASIYERADI", Bilgi.KasiyerAdi);
+    Call.set("@KASIYERKODU", fBilgi.KasiyerKodu);
+    Call.set("@KASIYERADI", fBilgi.KasiyerAdi);
     Call.set("@PLASIYERKODU", Line.PlasiyerKodu());
     Call.set("@PLASIYERADI", Line.PlasiyerAdi());
     Call.set("@ACIKLAMA", Line.Aciklama());
@@ -206,24 +279,24 @@
     Call.set("@INDTUTAR", indirim ? indirim->Tutar() : Currency());
     Call.set("@INDIRIMKASIYERKODU", indirim ? indirim->KasiyerKodu() : QString(""));
     Call.set("@INDIRIMKASIYERADI", indirim ? indirim->KasiyerAdi() : QString(""));
-}
-
-void SaveSatirlar(const TFis& Fis, int AdisyonID, const TAdisyonKayitBilgisi& Bilgi)
+    Call.execute();
+    return Call.returnValue().toInt();
+}
+
+void TAdisyonKaydi::SaveSatirlar() const
 {
     db::TDbCall satir(dmdPrj->connDB, "SP_ADISYON_DETAY_INSERT_UPDATE;1");
     satir.setCommandTimeout(SalesFormCommandTimeout);
     db::TDbCall ozellik(dmdPrj->connDB, "SP_ADISYON_DETAY_OZELLIK_INSERT;1");
     // Only sale rows are numbered, so rows sale, other, sale get line numbers 1 and 2 with no gap.
     int satirNo = 0;
-    for (const TRow* row : Fis.Rows()) {
+    for (const TRow* row : fFis.Rows()) {
         const auto* line = dynamic_cast<const TSatisRow*>(row);
         if (!line)
             continue;
-        SaveSatir(satir, *line, AdisyonID, ++satirNo, Bilgi);
-        satir.execute();
         // Each line's options are inserted under the detail id this line's call returns, so the
-        // line must be executed before its options.
-        const int detayID = satir.returnValue().toInt();
+        // line must be saved before its options.
+        const int detayID = SaveSatir(satir, *line, ++satirNo);
         for (const TOzellikRow* o : line->Ozellikler()) {
             ozellik.reset();
             ozellik.set("@ADISYONDETAYID", detayID)
@@ -237,18 +310,18 @@
 
 // The stored promotions are always replaced: a round-down taken off the receipt must not come
 // back with the next load.
-void SavePromosyonlar(const TFis& Fis, int AdisyonID)
+void TAdisyonKaydi::SavePromosyonlar() const
 {
     // Every stored promotion of the bill is deleted first; then only round-down promotions
     // (PromosyonYuvarlama) are inserted, so other kinds on the receipt are never stored.
-    db::TDbCall(dmdPrj->connDB, "SP_ADISYON_PROMOSYON_DELETE;1").set("@ADISYONID", AdisyonID).execute();
-    const TPromosyonList& list = Fis.PromosyonList();
+    db::TDbCall(dmdPrj->connDB, "SP_ADISYON_PROMOSYON_DELETE;1").set("@ADISYONID", fAdisyonID).execute();
+    const TPromosyonList& list = fFis.PromosyonList();
     for (int i = 0; i < list.Count(); ++i) {
         const TPromosyon* p = list[i];
         if (p->PromosyonTipi() != PromosyonYuvarlama)
             continue;
         db::TDbCall(dmdPrj->connDB, "SP_ADISYON_PROMOSYON_INSERT;1")
-            .set("@ADISYONID", AdisyonID)
+            .set("@ADISYONID", fAdisyonID)
             .set("@PROMOSYONTIPI", p->PromosyonTipi())
             .set("@ACIKLAMA", p->Aciklama())
             .set("@INDYUZDE", p->IndYuzde())
@@ -446,41 +519,19 @@
 
 TAdisyonKayitSonucu SaveAdisyonToDb(const TFis& Fis, const TAdisyon& Adisyon, const TAdisyonKayitBilgisi& Bilgi)
 {
-    TAdisyonKayitSonucu sonuc;
+    // Made outside the try, so that the catch can still ask it for the step that was running.
+    TAdisyonKaydi kayit(Fis, Adisyon, Bilgi);
     try {
         db::TTransaction tx(dmdPrj->connDB);
-        // HataAdimi is set before each step so that the catch reports the step that was running;
-        // e.g. an error while writing lines leaves Satirlar with AdisyonID still 0.
-        sonuc.HataAdimi = TAdisyonKayitAdimi::Baslik;
-        const int adisyonID = SaveBaslik(Fis, Adisyon, Bilgi);
-        // A header call that returns no positive id counts as failed at the header step, rolling
-        // back with the rest.
-        if (adisyonID <= 0)
-            throw db::EDatabaseError(QStringLiteral("Adisyon kaydedilemedi."));
-        // Checked once the header is written: from then on this transaction holds the bill, so
-        // no other till can close it between the check and the commit.
-        const std::optional<QString> kapali
-            = Adisyon.AdisyonID().isEmpty() ? std::nullopt : AdisyonKapaliMesaji(Adisyon.AdisyonID());
-        if (kapali)
-            throw db::EDatabaseError(*kapali);
-        sonuc.HataAdimi = TAdisyonKayitAdimi::Satirlar;
-        SaveSatirlar(Fis, adisyonID, Bilgi);
-        sonuc.HataAdimi = TAdisyonKayitAdimi::Promosyonlar;
-        SavePromosyonlar(Fis, adisyonID);
-        sonuc.HataAdimi = TAdisyonKayitAdimi::Bekletme;
-        // The parked rows go with the bill they became; rows already gone were taken by another
-        // till, which sells them, and this bill must not sell them too.
-        if (!Bilgi.BekletmeKodu.isEmpty() && !DeleteBekletme(Bilgi.BekletmeKodu))
-            throw db::EDatabaseError(BekletmeKapaliMesaji());
+        const int adisyonID = kayit.Kaydet();
         tx.commit();
-        // Success returns a fresh result with the id, step Yok and no message, discarding the step
-        // recorded while saving.
+        // Success reports step Yok and no message, whatever step the save entered last.
         return {adisyonID, TAdisyonKayitAdimi::Yok, QString()};
     } catch (const db::EDatabaseError& e) {
-        // AdisyonID stays 0 here, so callers can tell failure either by it or by the step.
-        sonuc.Hata = e.message();
-    }
-    return sonuc;
+        // The id is 0 here even when the header was written, as that was rolled back; e.g. an
+        // error while writing lines gives 0 with step Satirlar.
+        return {0, kayit.Adim(), e.message()};
+    }
 }
 
 // Both flags share CariFlag, which reads the named column from the customer card, with a missing
